On Linux, the DOS name lookup sometimes takes a host failure for an answer. If a directory listing breaks off partway, a file that exists under another case counts as absent, so a second one may be created beside it. If a drive's directory, the start directory or one above it cannot be examined, the current drive is silently treated as unknown. As root, running out of descriptors while comparing mounts is reported as a start directory outside the system's tree. These failures should surface as the errors they are. Directories that are merely missing or closed to us should behave as today.

The common fault is that a host call which fails to answer is read as an answer of "no". That happens in three parts of the lookup: the listing behind case-blind matching, the search for the current drive, and the mount comparison made for a run as root. I treat them as one problem because the consequence is the same: the caller is told something definite that nobody established.

The listing is the clearest case. `listDirectory` loops on `readdir` until it returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so `*failed` stays 0 and the names read so far go back as if they were the whole directory. The function's own comment promises an errno and an empty list when the directory could not be read, so the code breaks its stated contract.

Take the DOS name `USERS.DAT`, a host file `users.dat`, and a read that fails with `EIO` before that entry is reached. The exact open gives `ENOENT`, the partial list holds no match, and `unlisted` is 0, so `failed` remains `ENOENT` and the file counts as absent. The walk probably then treats the name as one that may be created, and a caller that writes would make a second file beside the first. With the error kept, `unlisted` is `EIO`, `failed` becomes `EIO`, and the lookup fails, probably with `kDiskReadError` (100).

To tell the two null returns apart, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because adding a name to the vector may allocate and leave `errno` changed. I also want the names cleared on failure. A partial list can do more than miss a name: where two entries differ only in case, it may contain just one of them and so produce a match that the full list would not.

`openEntry` already has the right condition for this. It passes on any listing error except `EACCES`, which it deliberately treats as a directory we may search but not list. I keep that exception, also for an `EACCES` that arrives partway through. Only the comment there needs widening, since it speaks of a directory that cannot be listed at all and gives a missing descriptor as its example.

The second part is in the `NameResolver` constructor. It opens every mapped drive, takes each one's identity with `fstat`, then climbs from the start directory until it meets one of them. A failed open is sorted by `isResourceFailure` and recorded in `startFailure_`. A failed `fstat` is not: a drive whose `fstat` fails is left out of `mapped`, and a failure on the start directory or on a parent simply returns.

Suppose the start directory is `/bbs/files/new` and drive C is `/bbs`. Normally the climb matches at depth 2, so `currentDriveRoot_` is set and `depthOnDrive_` is 2. If `fstat` on the handle for `/bbs/files` fails with `EIO`, the constructor returns with `startFailure_` still 0, no drive root and depth 0. That is exactly the state of a run started off every drive, where a rooted name is a host path. A name meant for C would then be looked up from the host's `/`. The right result is a non-zero `startFailure_`, which the header already describes as the reason every name fails from the start.

I could set `startFailure_` at each of those exits, but bare returns in a constructor are how the omissions arose. I prefer to move the climb into a helper, `findCurrentDrive`, that returns an error number. Every way out then has to say whether the climb succeeded, found nothing or broke off, and the constructor stores that one result. The helper only needs the start handle, the mapped drives and two outputs, so it can be a free function in the unnamed namespace and the header stays as it is. The local `Drive` struct has to move up with it, and I call it `MappedDrive` there.

Not every failure in the climb should become fatal. A parent that is missing or closed to us leaves the current drive unset today, and a sysop in such a directory can still use relative names. I keep that by applying the `isResourceFailure` test to a failed open and a failed `fstat` of the parent alike. The start directory is different: we already hold a handle on it, so a failed `fstat` there is reported whatever its cause. For a drive, the `fstat` result joins the open result before the existing test, so both follow one rule.

This has a cost. A drive directory that opens but cannot be examined, on a failing network mount for instance, now stops every name, even when the start directory has nothing to do with that drive. The constructor already accepts this when opening such a drive fails with an error of that kind, and for the same reason: without the drive's identity we cannot know whether we are on it.

The third part is `mountId`. Where `statx` does not give a mount id, it reads `/proc/self/fdinfo`, and any failure of `fopen` gives an empty optional. `checkStartDirectory` turns an empty optional into `RootRefusal::Reason::kOutside`. With no descriptor left, `fopen` fails with `EMFILE` and root is told that the start directory lies outside the system's file tree, which is misleading. The better answer is probably `kTooManyOpenFiles` (4). The lines just above already return `openFailure()` when `/` cannot be opened, so this follows the function's own habit.

I therefore have `mountId` return an error number and put the id in an output parameter. A `/proc` that is missing or closed still leaves the id empty, and an empty id is still refused as before. A read error on the open stream is reported too. In `checkStartDirectory` I compare device and inode first, because a mismatch there settles the matter without any mount id. That way a directory that really is elsewhere keeps its refusal even when descriptors are short. No start directory becomes acceptable that was refused before; either error stops every name.

Callers will notice only different error numbers in these failures. In `host_files-linux.cpp`, `resolve` and `resolveHostPath` results are already taken as error numbers, so a non-zero value needs no new handling. Whatever tells a refusal from other errors probably lets the later use of the name report the new one, but that is worth checking.

Testing is the awkward part, since a `readdir` or `fstat` that fails after a successful open is hard to provoke on an ordinary file system. The existing cases should pass unchanged, and they guard what must not move: case-blind matches, the depth below a drive's root, and the root refusals. A new test could use a file system that fails a listing partway and expect a non-zero result for a name present in another case. It should also check that a searchable directory without read permission still reports the name as absent.

@@ -83,6 +83,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A drive's directory and its identity, to find the current drive by.
+struct MappedDrive {
+  FileDescriptor root;
+  struct stat st;
+};
+
+// Climbs from `start` to the host's root: the first directory that is one of
+// `drives` is the current drive's root, moved to `*root`, and `*depth` is how
+// many directories below it `start` lies. Both stay as they are where the
+// climb meets no drive, or a directory that is closed to it. An error means
+// the climb broke off, so that the current drive is not known.
+int findCurrentDrive(const FileDescriptor& start, std::vector<MappedDrive>* drives,
+                     FileDescriptor* root, int* depth) {
+  FileDescriptor at;
+  if (int error = duplicate(start, &at)) return error;
+  struct stat here;
+  if (::fstat(at.get(), &here) != 0) return directoryFailure();
+  for (int climbed = 0; climbed < kMaxDepth; ++climbed) {
+    for (MappedDrive& drive : *drives) {
+      if (sameFile(drive.st, here)) {
+        *root = std::move(drive.root);
+        *depth = climbed;
+        return kOk;
+      }
+    }
+    FileDescriptor parent(::openat(at.get(), "..", kDirectoryHandle));
+    struct stat above;
+    if (!parent.isOpen() || ::fstat(parent.get(), &above) != 0) {
+      int error = openFailure();
+      return isResourceFailure(error) ? error : kOk;
+    }
+    if (sameFile(above, here)) return kOk;
+    at = std::move(parent);
+    here = above;
+  }
+  return kOk;
+}
+
 // What one resolution carries from step to step: who runs it, the links
 // followed so far and, for a run as root, where a refusal is told (null for
 // anyone else, whose walk checks nothing more than it always did).
@@ -166,23 +204,30 @@
 }
 
 // The id of the mount `fd` lies on, from statx, or where the kernel is older
-// than that, from /proc; none where neither tells.
-std::optional<std::uint64_t> mountId(int fd) {
+// than that, from /proc; `*id` is empty where neither tells. An error means
+// that /proc could not be read (no descriptor left, say), which says nothing
+// of the mount.
+int mountId(int fd, std::optional<std::uint64_t>* id) {
+  id->reset();
   struct statx st;
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID) != 0) {
-    return st.stx_mnt_id;
+    *id = st.stx_mnt_id;
+    return kOk;
   }
   std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
   std::FILE* file = std::fopen(info.c_str(), "re");
-  if (file == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> id;
+  if (file == nullptr) {
+    int error = openFailure();
+    return isResourceFailure(error) ? error : kOk;
+  }
   char line[256];
   unsigned long long value = 0;
-  while (!id && std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::sscanf(line, "mnt_id: %llu", &value) == 1) id = value;
-  }
+  while (!*id && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %llu", &value) == 1) *id = value;
+  }
+  int error = std::ferror(file) != 0 ? openFailure() : kOk;
   std::fclose(file);
-  return id;
+  return error;
 }
 
 // The names in `directory`, sorted; `*failed` is the errno when it could not
@@ -201,11 +246,20 @@
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      *failed = errno;
+      break;
+    }
     std::string_view entryName = entry->d_name;
     if (entryName != "." && entryName != "..") names.emplace_back(entryName);
   }
   ::closedir(dir);
+  // Part of a list may lack the name, or hold only a lesser match for it.
+  if (*failed != 0) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -220,8 +274,8 @@
   entry->reset(::openat(directory, used->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   int failed = entry->isOpen() ? 0 : errno;
   if (failed == ENOENT && caseBlind) {
-    // A directory that cannot be listed (no descriptor left) is no proof
-    // that the name is absent.
+    // A directory that cannot be listed to its end (no descriptor left, a
+    // disk fault) is no proof that the name is absent.
     int unlisted = 0;
     std::vector<std::string> names = listDirectory(directory, &unlisted);
     if (unlisted != 0 && unlisted != EACCES) failed = unlisted;
@@ -371,51 +425,22 @@
   }
   if (asRoot()) startFailure_ = checkStartDirectory();
   if (!drives_ || startFailure_ != kOk) return;
-  struct Drive {
-    FileDescriptor root;
-    struct stat st;
-  };
-  std::vector<Drive> mapped;
+  std::vector<MappedDrive> mapped;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    Drive drive;
+    MappedDrive drive;
     int error = openDrive(letter, &drive.root);
+    if (error == kOk && ::fstat(drive.root.get(), &drive.st) != 0) error = directoryFailure();
     if (error == kRootRefused) {
       startFailure_ = error;
       return;
     }
-    // A directory missed for want of a descriptor leaves the drive unknown.
+    // A directory missed for want of a descriptor, or one that cannot be
+    // examined, leaves the drive unknown.
     if (error != kOk && isResourceFailure(error)) startFailure_ = error;
-    if (error == kOk && ::fstat(drive.root.get(), &drive.st) == 0)
-      mapped.push_back(std::move(drive));
-  }
-  // Up from the start directory to the host's root: the first directory
-  // that is a drive's is the current drive's root.
-  FileDescriptor at;
+    if (error == kOk) mapped.push_back(std::move(drive));
+  }
   if (mapped.empty() || startFailure_ != kOk) return;
-  if (int error = duplicate(startDirectory_, &at)) {
-    startFailure_ = error;
-    return;
-  }
-  struct stat here;
-  if (::fstat(at.get(), &here) != 0) return;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    for (Drive& drive : mapped) {
-      if (sameFile(drive.st, here)) {
-        currentDriveRoot_ = std::move(drive.root);
-        depthOnDrive_ = depth;
-        return;
-      }
-    }
-    FileDescriptor parent(::openat(at.get(), "..", kDirectoryHandle));
-    if (!parent.isOpen()) {
-      if (int error = openFailure(); isResourceFailure(error)) startFailure_ = error;
-      return;
-    }
-    struct stat above;
-    if (!parent.isOpen() || ::fstat(parent.get(), &above) != 0 || sameFile(above, here)) return;
-    at = std::move(parent);
-    here = above;
-  }
+  startFailure_ = findCurrentDrive(startDirectory_, &mapped, &currentDriveRoot_, &depthOnDrive_);
 }
 
 // As root: the start directory and each directory above it meet the rule,
@@ -449,9 +474,13 @@
   struct stat ownRootSt;
   if (!ownRoot.isOpen() || ::fstat(ownRoot.get(), &ownRootSt) != 0) return openFailure();
   const Directory& top = chain.back();
-  std::optional<std::uint64_t> topMount = mountId(top.handle.get());
-  std::optional<std::uint64_t> ownMount = mountId(ownRoot.get());
-  if (!sameFile(top.st, ownRootSt) || !topMount || !ownMount || *topMount != *ownMount) {
+  // Another directory at the top settles it, whatever the mounts would tell.
+  if (!sameFile(top.st, ownRootSt)) return refuse(walk, RootRefusal::Reason::kOutside);
+  std::optional<std::uint64_t> topMount;
+  std::optional<std::uint64_t> ownMount;
+  if (int error = mountId(top.handle.get(), &topMount)) return error;
+  if (int error = mountId(ownRoot.get(), &ownMount)) return error;
+  if (!topMount || !ownMount || *topMount != *ownMount) {
     return refuse(walk, RootRefusal::Reason::kOutside);
   }
   for (auto directory = chain.rbegin(); directory != chain.rend(); ++directory) {
